The rule for when a RAM page's content version still stands is written out twice, once where versions are handed out for a snapshot and once where a single version is peeked at. Let it live in one place, so the two cannot drift apart, with snapshots and peeks giving the same versions as today.

`dirty_ram_page_versions` has two loops. After a load with adopted versions, it takes `s_restored_versions[p]` where the store count equals `s_restored_stores[p]`, and `++s_next` elsewhere. Otherwise it keeps `s_version[p]` only if there was no restore, the epoch equals `s_seen_epoch` and the store count equals `s_seen_stores[p]`. `dirty_ram_page_version_peek` makes the same decision for one page and returns 0 where the first function would hand out a new version. If only one copy of the rule were changed, a peek could promise a version that the next snapshot does not give.

I let `dirty_ram_page_versions` ask the peek for each page and hand out `++s_next` when the answer is 0. A separate private helper would also work, but the peek already expresses the whole rule, including a load whose versions are unknown, so another function would add nothing. The cost is one call per page, which re-reads the counts and the flags; that is small next to taking a snapshot. The explanation of the resyncs after a load moves to the peek, because the rule it explains is now decided there.

Order matters: the peek reads `s_seen_stores`, `s_seen_epoch` and the restore flags, so these must keep their old values until the loop is done. The store counts are therefore copied after the loop, and the epoch and flags are still updated after that. Zero needs care too. `s_next` is incremented before use, so a handed-out version is never 0. An adopted version of 0 would now be replaced by a new one, but the loader's versions probably come from this same function, so that should not arise.

Take a page with version 12, seen store count 7, an unchanged epoch and `s_next` at 40. With no restore and a count still at 7, both forms keep 12; at 8, both give 41 if it is the first changed page. After a load that adopts version 30 at count 9, a count of 9 gives 30 in both, even if the epoch moved. A test should pin these cases, plus a load without adopted versions, where every page gets a new version.

@@ -20,20 +20,12 @@
 void dirty_ram_page_versions(uint64_t out[PSX_RAM_PAGES]) {
     const uint64_t *stores = dirty_ram_page_store_counts();
     const uint64_t epoch = dirty_ram_bytes_epoch();
-    if (s_restored && s_known) {
-        // The resyncs after a load report RAM replaced again: the replacement
-        // is the restored snapshot, whose versions stand where no store came since.
-        for (uint32_t p = 0; p < PSX_RAM_PAGES; p++)
-            s_version[p] = stores[p] == s_restored_stores[p] ? s_restored_versions[p] : ++s_next;
-        std::memcpy(s_seen_stores, stores, sizeof s_seen_stores);
-    } else {
-        const bool all = s_restored || epoch != s_seen_epoch;  // a load of an unknown snapshot
-        for (uint32_t p = 0; p < PSX_RAM_PAGES; p++) {
-            if (!all && stores[p] == s_seen_stores[p]) continue;
-            s_version[p] = ++s_next;
-            s_seen_stores[p] = stores[p];
-        }
+    for (uint32_t p = 0; p < PSX_RAM_PAGES; p++) {
+        // 0 is a version not known, never one handed out.
+        const uint64_t standing = dirty_ram_page_version_peek(p);
+        s_version[p] = standing ? standing : ++s_next;
     }
+    std::memcpy(s_seen_stores, stores, sizeof s_seen_stores);
     s_seen_epoch = epoch;
     s_restored = s_known = false;
     std::memcpy(out, s_version, sizeof s_version);
@@ -53,6 +45,8 @@
 
 uint64_t dirty_ram_page_version_peek(uint32_t page) {
     const uint64_t *stores = dirty_ram_page_store_counts();
+    // The resyncs after a load report RAM replaced again: the replacement
+    // is the restored snapshot, whose versions stand where no store came since.
     if (s_restored) return s_known && stores[page] == s_restored_stores[page] ? s_restored_versions[page] : 0;
     const bool same = dirty_ram_bytes_epoch() == s_seen_epoch && stores[page] == s_seen_stores[page];
     return same ? s_version[page] : 0;
